The selection tests compare the part order by name only, and the scene holds two parts called torso. A raise that swapped them, or gave the raised part a new identity, would still pass. The table also takes a fresh scene for each row, so a selection made in the order an earlier one left is never tried. Please make the tests tell the namesakes apart, follow several selections on one rig, raise the second torso too, and check that the link source stays on its part, that a selection moves the revision and that a refused one does not.

The main selection table compares the order after `select` with a string of names such as "bg torso torso self hand arm". Two of the six parts have the same name, so this string has a blind spot: it reads the same whichever torso comes first. The marks do not help, because `marked` also prints an index and a name, so "1:torso" fits either torso.

Here is an example with values. Raising arm from index 2 should leave the parts that stood at 0, 1, 3, 4, 5 and 2, in that order. If a faulty raise also swapped the two torsos, the names would still read "bg torso torso self hand arm", the selected mark would still be "5:arm" and the parent mark "1:torso". The present comparisons would accept that. Read by former position, the faulty result is "0 3 1 4 5 2" and the right one is "0 1 3 4 5 2", so the fault shows.

The rig already has what I need to tell the parts apart. Each part gets a stable id when it enters the list, `getIds` returns those ids in list order, and raising a part is documented to keep its identity. So I copy the ids before the selection, and for each part of the rig afterwards I look up where its id stood in that copy. A small helper, `origins`, joins those positions into text, in the same way that `marked` does for the marks.

I considered renaming the second torso, which would make the names unique. That would defeat the scene, because the duplicate name is what shows that a parent link goes to the first part of that name. Printing raw ids would also work, but then the expected strings would depend on how the rig numbers its parts. Former positions depend only on the scene. They also catch a raised part that comes back with a new id, because the lookup then gives -1 and the arm row reads "0 1 3 4 5 -1".

I keep the name column next to the new one. The names are easier to read when a row fails, and they check something that the ids do not, namely that the content of a part travelled with its id. The table therefore gains a column and every row gets a value for it. For the rows that stay in place, and for hand, which is already last, the value is "0 1 2 3 4 5".

The table also has only the second torso staying in place, as "a root". I add the row where it is raised from 3 to 5. It should give "bg torso arm self hand torso" with the positions "0 1 2 4 5 3", the selected mark "5:torso" and no parent mark. The existing comment that no row ends at index 1 stays true, so the current index that is set beforehand still exposes a `select` that forgets to set it.

The second gap is that each row calls `makeScene` again. On the canvas, presses follow one another, and each one works on the order the last one left. A parent link is a name that resolves to the first part bearing it, so the order decides who the parent is. A stale lookup after a raise would go unnoticed in a test that selects once per rig.

So I add a test that takes one rig through four steps. Arm goes on top, then hand, which now stands at 4, goes above it, and the parent mark must be on arm at 4, where it ends up after moving down. Then the first torso is raised from 1 to 5, which gives "0 3 4 2 5 1". Finally arm is selected in place at 3, and its parent mark must be at "1:torso". The position string shows that the part at 1 is now the one that started at 3, so arm has come under the other torso.

The same sequence suits the link source, which the rig holds by id like the current part. I set it to hand before the first step. It should be found at 4 after arm is raised, at 5 after hand itself is raised, at 4 again after the torso leaves from below it, and still at 4 after the selection that moves nothing. One extra column covers those situations, so a separate test would only repeat the set-up.

The revision matters because views compare it instead of the parts. In the table every part starts with both marks, so each row clears some of them and must move the revision. I compare with `EXPECT_NE` and not with an exact step, because the rig promises that the number moves on and not by how much. I do not pin down what happens when the same part is selected twice, since the documented contract leaves that open.

For a refused selection the contract is that nothing changes, so there I expect the revision to be equal. I also put the link source on hand at 5 and check that it is still there, and that the positions read "0 1 2 3 4 5". The name string in that test has the same blind spot for the two torsos as the one in the table. `markEverything` writes the flags directly, and the rig asks whoever does that to call `noteEdited` afterwards. As the tests now read the revision, the helper should follow that rule, and the revision is recorded only after the set-up is complete.

The opening comment says how the tests read their results, so it needs to mention `origins` and the extra checks on `select`. The new test also begins with both marks on every part, which keeps the existing sentence about the starting state true. Everything here relies on the rig's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what Rig::select and clearSelection do to the part order, the current part and the two
  * marks, selected and parentOfSelected. The tests start from makeScene() with both marks set on
  * every part, so marks that survive and marks that get cleared both show, and read them back as
- * text through marked().
+ * text through marked(). Names cannot tell the two torsos apart, so origins() reads the order by
+ * id as well. For select, the link source and the revision are checked too.
  */
 #include "RigTestHelpers.h"
 
@@ -25,6 +26,19 @@
     {
         for (int i = 0; i < rig.size(); ++i)
             rig[i].selected = rig[i].parentOfSelected = true;
+
+        rig.noteEdited();
+    }
+
+    /** For every part in list order, the index its id had in the earlier list, joined by spaces. */
+    juce::String origins (const Rig& rig, const juce::Array<Rig::PartId>& idsBefore)
+    {
+        juce::StringArray found;
+
+        for (const auto id : rig.getIds())
+            found.add (juce::String (idsBefore.indexOf (id)));
+
+        return found.joinIntoString (" ");
     }
 
     /** "index:name" of every part with the flag, joined by spaces. */
@@ -54,18 +68,20 @@
         Place place;
         int result;
         const char* order;
+        const char* origins;    // the same order by id, which tells the two torsos apart
         const char* selected;
         const char* parentMarked;
     };
 
     // clang-format off
     const Case cases[] = {
-        { "table: arm stays",            2, Place::keep,         2, "bg torso arm torso self hand", "2:arm",  "1:torso" },
-        { "canvas: arm goes on top",     2, Place::bringToFront, 5, "bg torso torso self hand arm", "5:arm",  "1:torso" },
-        { "canvas: its parent moves down", 5, Place::bringToFront, 5, "bg torso arm torso self hand", "5:hand", "2:arm" },
-        { "table: its own parent",       4, Place::keep,         4, "bg torso arm torso self hand", "4:self", "4:self" },
-        { "canvas: its own parent",      4, Place::bringToFront, 5, "bg torso arm torso hand self", "5:self", "" },
-        { "a root",                      3, Place::keep,         3, "bg torso arm torso self hand", "3:torso", "" },
+        { "table: arm stays",            2, Place::keep,         2, "bg torso arm torso self hand", "0 1 2 3 4 5", "2:arm",  "1:torso" },
+        { "canvas: arm goes on top",     2, Place::bringToFront, 5, "bg torso torso self hand arm", "0 1 3 4 5 2", "5:arm",  "1:torso" },
+        { "canvas: its parent moves down", 5, Place::bringToFront, 5, "bg torso arm torso self hand", "0 1 2 3 4 5", "5:hand", "2:arm" },
+        { "table: its own parent",       4, Place::keep,         4, "bg torso arm torso self hand", "0 1 2 3 4 5", "4:self", "4:self" },
+        { "canvas: its own parent",      4, Place::bringToFront, 5, "bg torso arm torso hand self", "0 1 2 3 5 4", "5:self", "" },
+        { "a root",                      3, Place::keep,         3, "bg torso arm torso self hand", "0 1 2 3 4 5", "3:torso", "" },
+        { "canvas: a root goes on top",  3, Place::bringToFront, 5, "bg torso arm self hand torso", "0 1 2 4 5 3", "5:torso", "" },
     };
     // clang-format on
 
@@ -76,12 +92,62 @@
         markEverything (rig);
         // No row ends at index 1, so a current index that select failed to set would show.
         rig.setCurrentPart (1);
+        const auto idsBefore = rig.getIds();
+        const auto revisionBefore = rig.getRevision();
 
         EXPECT_EQ (rig.select (c.index, c.place), c.result);
+        EXPECT_NE (rig.getRevision(), revisionBefore);
         EXPECT_EQ (rigtest::namesOf (rig).joinIntoString (" "), c.order);
+        EXPECT_EQ (origins (rig, idsBefore), c.origins);
         EXPECT_EQ (marked (rig, &RigPart::selected), c.selected);
         EXPECT_EQ (marked (rig, &RigPart::parentOfSelected), c.parentMarked);
         EXPECT_EQ (rig.getCurrentIndex(), c.result);
+    }
+}
+
+TEST (RigSelection, EachSelectionStartsFromTheOrderTheLastOneLeft)
+{
+    using Place = Rig::SelectionPlace;
+
+    // One rig goes through the rows in turn, so each index counts in the order of the row above.
+    // linkSource is where hand, the part being linked, is found after the step. Raising the first
+    // torso leaves the second one as the first of that name, so arm comes under that one.
+    struct Step
+    {
+        const char* what;
+        int index;
+        Place place;
+        int result;
+        const char* origins;
+        const char* selected;
+        const char* parentMarked;
+        int linkSource;
+    };
+
+    // clang-format off
+    const Step steps[] = {
+        { "arm goes on top",              2, Place::bringToFront, 5, "0 1 3 4 5 2", "5:arm",   "1:torso", 4 },
+        { "hand goes above arm",          4, Place::bringToFront, 5, "0 1 3 4 2 5", "5:hand",  "4:arm",   5 },
+        { "the first torso goes on top",  1, Place::bringToFront, 5, "0 3 4 2 5 1", "5:torso", "",        4 },
+        { "arm is under the other torso", 3, Place::keep,         3, "0 3 4 2 5 1", "3:arm",   "1:torso", 4 },
+    };
+    // clang-format on
+
+    auto rig = makeScene();
+    markEverything (rig);
+    rig.setLinkSource (5);
+    const auto idsBefore = rig.getIds();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+
+        EXPECT_EQ (rig.select (s.index, s.place), s.result);
+        EXPECT_EQ (origins (rig, idsBefore), s.origins);
+        EXPECT_EQ (marked (rig, &RigPart::selected), s.selected);
+        EXPECT_EQ (marked (rig, &RigPart::parentOfSelected), s.parentMarked);
+        EXPECT_EQ (rig.getCurrentIndex(), s.result);
+        EXPECT_EQ (rig.getLinkSourceIndex(), s.linkSource);
     }
 }
 
@@ -97,8 +163,14 @@
             auto rig = makeScene();
             markEverything (rig);
             rig.setCurrentPart (2);
+            rig.setLinkSource (5);
+            const auto idsBefore = rig.getIds();
+            const auto revisionBefore = rig.getRevision();
 
             EXPECT_EQ (rig.select (index, place), -1);
+            EXPECT_EQ (rig.getRevision(), revisionBefore);
+            EXPECT_EQ (rig.getLinkSourceIndex(), 5);
+            EXPECT_EQ (origins (rig, idsBefore), "0 1 2 3 4 5");
             EXPECT_EQ (rigtest::namesOf (rig).joinIntoString (" "), "bg torso arm torso self hand");
             EXPECT_EQ (marked (rig, &RigPart::selected), "0:bg 1:torso 2:arm 3:torso 4:self 5:hand");
             EXPECT_EQ (marked (rig, &RigPart::parentOfSelected), "0:bg 1:torso 2:arm 3:torso 4:self 5:hand");
